The JSON result of the term analysis says whether a target conforms, but when it does not, it gives no reason. A reader has to work the reason out from the word entries, the registered flag and the domain. The grid image number covers several causes at once.

For each target, the result should state which requirements it still misses: an unknown word, a non-standard word, a last word that is not a class word, or a missing domain. For a registered term, only the domain matters. The result should also count the affected targets per reason. The existing members and the totals must stay as they are.

ToJson writes one object per target, and the verdict in it is the conforming member, which is r.Conforming(). That function only compares the status with eTermImageRegistered and eTermImageAction, so a consumer gets true or false and no cause. The status number helps little, because the header documents eTermImageMissing for a target as either a word not found or a last word that is not a class word. eTermImageWarning likewise stands for a word or the domain being missing.

A consumer can rebuild part of the answer from the words array, but it then has to repeat the engine's definition of a complete attribute. It would have to know that a registered term is not judged by its words, and that a non-standard last word may still count as a class word. The domain is harder still: the domain member comes from t.strDomainName, which belongs to the target, while the engine records its finding in the result's hasDomain flag. The cause should therefore be written where TermTargetResult is at hand.

The definition in the header gives four conditions for an unregistered attribute: every word is found, every word is standard, the last word is a class word, and a domain is found. A registered term needs only its domain. I put this into a file-local function, UnmetConditions, which returns the missed conditions as short codes in a fixed order. A target that conforms returns an empty list at once, so the new list can never contradict a conforming value of true.

I do not use allStandard for the second condition. The header defines it as every word found and standard, so an unknown word also makes it false. Using it would report a standards problem for a name whose only fault is an unregistered word. Going through r.words once separates the two cases: a word that is not found sets one flag, and a word that is found but not standard sets the other. The class word check uses CountsAsClassWord() on the last word, the same function that already fills the countsAsClassWord member.

Take a name of two words where the first is found and standard, the second is unknown, and no domain is found. Today its object has conforming false, and the unknown word appears in unanalyzed with 1. With the new member, unmet holds wordNotFound, noClassWord and noDomain. An unknown last word gives both of the first two codes on purpose: CountsAsClassWord() requires found, so the class word condition really is open until that word is registered as one.

Now take 요청자ID, which the header describes as ending in a non-standard word that stands for the class word 아이디. If both words are found and a domain is found, today's object again says only that it does not conform. The new list holds just wordNotStandard, because standardClassWord makes the last word count as a class word. A registered term without a domain gives just noDomain, whatever its words look like.

For the whole result I add unmetTargets, an object from code to number of targets. Each code occurs at most once in a target's list, so adding one per list entry counts targets and not words. This differs from unanalyzed, which counts occurrences of words, so the comment says so. A code that no target misses is left out, just as unanalyzed lists only words that were missing somewhere. Both maps become JSON in the same way, so a small CountsJson function replaces the loop that filled missing, and unanalyzed keeps its content.

I considered putting the counts into TotalsJson, but AnalyzeCommand.cpp takes that object by itself, and I do not want to change what it receives. A separate member beside unanalyzed leaves the totals alone. Changing the status numbers would be worse, since they are the grid's images. The new members are purely additive, so a consumer that looks members up by name still finds the old ones. A consumer that compares the whole object would notice the additions, and that is the requested difference.

Two edge cases need care. A result with no words must not reach back() on an empty vector, so the empty check comes first and such a target reports noClassWord. The other case is a status that disagrees with the flags, which would give a target that does not conform and yet has an empty list. The status is probably derived from these same conditions, but this still has to be checked against the code that sets it.

A test should pin down the list for a conforming target (empty), for an unknown last word, for a non-standard last word that stands for a class word, and for a registered term without a domain. It should also check that two targets missing a domain give noDomain the value 2 in unmetTargets, and that one target with two unknown words adds only 1 to wordNotFound. Finally, it should confirm that unanalyzed still counts both of those words.

@@ -4,6 +4,48 @@
 
 #include <QJsonArray>
 #include <map>
+
+namespace {
+// What keeps a target from conforming, as codes for the JSON result and always in this order:
+//   wordNotFound    a word is not in the dictionary
+//   wordNotStandard a word is found, but is not a standard word
+//   noClassWord     the last word is not a class word, nor does it stand for one
+//   noDomain        no domain is found
+// Empty for a conforming target.
+QStringList UnmetConditions(const TermTargetResult& r)
+{
+    QStringList unmet;
+    if (r.Conforming())
+        return unmet;
+    // A registered term needs only its domain, so its words are not judged.
+    if (!r.registered) {
+        // allStandard is false for an unknown word too, so the words are read to tell the two apart.
+        bool notFound = false, notStandard = false;
+        for (const TermWordResult& w : r.words) {
+            notFound = notFound || !w.found;
+            notStandard = notStandard || (w.found && !w.standard);
+        }
+        if (notFound)
+            unmet.append(QStringLiteral("wordNotFound"));
+        if (notStandard)
+            unmet.append(QStringLiteral("wordNotStandard"));
+        // An unknown last word does not count as a class word and is reported here as well.
+        if (r.words.empty() || !r.words.back().CountsAsClassWord())
+            unmet.append(QStringLiteral("noClassWord"));
+    }
+    if (!r.hasDomain)
+        unmet.append(QStringLiteral("noDomain"));
+    return unmet;
+}
+
+QJsonObject CountsJson(const std::map<QString, int>& counts)
+{
+    QJsonObject json;
+    for (const auto& [key, n] : counts)
+        json.insert(key, n);
+    return json;
+}
+} // namespace
 
 QString CTermAnalysis::TargetListCaption() const
 {
@@ -81,6 +123,9 @@
     // Counts words that were not found, summed across all targets. For example, a word missing in
     // two targets is reported with 2 under "unanalyzed".
     std::map<QString, int> unknown;
+    // Counts targets, not words, per unmet condition: a target with two unknown words adds 1 to
+    // "wordNotFound". A condition that no target misses is left out.
+    std::map<QString, int> unmetTargets;
     for (const TermTargetResult& r : m_results) {
         // Each result's name must be a key of m_targets, because at() throws when it is not.
         const TermAnalysisTarget& t = m_targets.at(r.name);
@@ -99,6 +144,9 @@
                                   {QStringLiteral("countsAsClassWord"), w.CountsAsClassWord()},
                                   {QStringLiteral("domainClass"), w.domainClass}});
         }
+        const QStringList unmet = UnmetConditions(r);
+        for (const QString& condition : unmet)
+            ++unmetTargets[condition];
         // key and name carry the same value, the normalised attribute name.
         targets.append(QJsonObject{{QStringLiteral("key"), r.name},
                                    {QStringLiteral("name"), r.name},
@@ -110,18 +158,17 @@
                                    {QStringLiteral("status"), r.status},
                                    {QStringLiteral("registered"), r.registered},
                                    {QStringLiteral("conforming"), r.Conforming()},
+                                   {QStringLiteral("unmet"), QJsonArray::fromStringList(unmet)},
                                    {QStringLiteral("words"), jw},
                                    {QStringLiteral("analyzedName"), r.physicalName},
                                    {QStringLiteral("analyzedFullName"), r.fullName},
                                    {QStringLiteral("domain"), t.strDomainName},
                                    {QStringLiteral("domainId"), t.strDomainId}});
     }
-    QJsonObject missing;
-    for (const auto& [w, n] : unknown)
-        missing.insert(w, n);
     return QJsonObject{{QStringLiteral("kind"), QStringLiteral("term")},
                        {QStringLiteral("area"), m_areaId},
                        {QStringLiteral("targets"), targets},
                        {QStringLiteral("totals"), TotalsJson()},
-                       {QStringLiteral("unanalyzed"), missing}};
+                       {QStringLiteral("unmetTargets"), CountsJson(unmetTargets)},
+                       {QStringLiteral("unanalyzed"), CountsJson(unknown)}};
 }
